The boss tests check its end unevenly. When the last wall hit beats the boss, the test looks at the hidden object, the effects, the timer and the puff, but not at the EXP items. When the giant player touches it, the test looks at the items, spawning and the timer, but not at whether the boss and its effects are hidden or whether a puff appears. A direct end is checked for items and a puff alone. Please hold these three ways of beating the boss to the same full end state, and pin down the EXP shower after a last wall hit, so a partial ending cannot go unnoticed.

The boss can be beaten by its last wall hit or by a touch of the giant player, and DinoMax1.h describes one outcome for both: a big puff, a shower of EXP items, the boss hidden and the frenzy over. The tests also call EndBoss directly. All three routes should therefore leave the same state behind, but the current assertions each cover a different part of it.

After the last wall hit, the test checks that the boss object, goFxWarning and goFxStun are inactive, that curAnim is empty and that timeFreenzy holds tFrenzy again, and then it goes on to the puff. After the giant player's touch, the test checks isLive on both sides, six lent EXP items, stopSpwam and the timer. The comment there says that the result must match a last wall hit, but it narrows this to items, spawning and timer, and the wall-hit test does not count the items.

The cause is that every test spells out its own selection of checks. I want a single description of a beaten boss in the fixture, which I call ExpectBeaten. It checks that isLive is false, that the object, the warning and the stun effect are inactive, that curAnim is empty, that exactly one puff is lent, that stopSpwam is false and that the timer is back at tFrenzy. Copying the missing assertions into each test would close the gap today, but the lists could drift apart again in the same way.

The EXP count stays outside the helper on purpose. Arena.h says that CreateExpDrop skips an item whose landing point lies outside the safe border, so the number of lent items depends on where the boss stands when it is beaten. If the helper always demanded numberExpEnd items, it would state a rule that does not hold beside a border. The tests that place the boss well inside the arena count the items themselves.

The puff's scale also stays where it is checked now, in the wall-hit test, which reads it with no further frame in between. The giant test runs two frames before its assertions, and I would have to check FxDeadItem before claiming that a puff keeps its scale over time. The count is safer: the direct-end test already expects one puff, probably after several more frames than the giant test runs.

The timer comparison works for all three routes. The comment in the wall-hit test explains the full value by saying that no frame has run since the beating hit, but that reason does not fit the giant test, which runs frames and still expects tFrenzy. The better reason is that the fixture disables the controller, so nothing runs the restarted timer down. The comment in the helper should give that reason.

The EXP shower after a wall hit needs its own test. With the usual box the top wall is at z 7 and the safe border at z 8, so items scattered around a boss at that wall have little room. I set yBorder.y to 3 for this test and start the charge at z 2.5. The attack speed is 10 and a frame lasts 0.1 s, so one step leads to z 3.5, which is past the moved wall and still far from the safe border. With numberStunMax at 1 this single hit is the last one, and numberExpEnd, which the fixture sets to 6, must be the number of lent items.

As an example, suppose the last wall hit ended the frenzy but dropped no items. The present wall-hit assertions accept that, because they only look at the boss's state, isLive, spawning, visibility, animation, timer and puff. The new test finds 0 items instead of 6 and fails. It also expects 0 items before the charge runs, so a drop that was already lying around cannot make up the count.

As a second example, suppose a giant touch dropped six items and restarted the timer but left the boss object active. The present giant assertions all pass, since isLive is false, the item count is 6, stopSpwam is false and the timer equals tFrenzy. With ExpectBeaten the activeSelf check fails. I also want that test to expect a stunCount of 0, which shows that the touch alone beats the boss and no wall hit contributes.

In the direct-end test the right place for the shared check is straight after the second EndBoss call. That call must change nothing, so the one-puff expectation covers the repeat as well as the first call. The existing item count and landing checks there remain. No existing check is lost: the assertions that leave the wall-hit and giant tests are all part of ExpectBeaten, and player->isLive and the count of six stay in the giant test.

@@ -84,6 +84,22 @@
         return boss->curState == state;
     }
 
+    // The end state that every way of beating the boss must leave behind. The EXP items are not
+    // counted here: the arena skips those that would land outside the safe border, so their
+    // number depends on where the boss stood.
+    void ExpectBeaten() {
+        EXPECT_FALSE(boss->isLive);
+        EXPECT_FALSE(boss->gameObject()->activeSelf());
+        EXPECT_FALSE(boss->goFxWarning->activeSelf());
+        EXPECT_FALSE(boss->goFxStun->activeSelf());
+        EXPECT_TRUE(boss->curAnim.empty());
+        EXPECT_EQ(Lent(controller->fxDeadPool.Get()), 1);
+        // SetUp stopped the spawning and left the timer idle, so both values show the change. The
+        // disabled controller never ticks, so the restarted timer still holds its full length.
+        EXPECT_FALSE(controller->game.stopSpwam);
+        EXPECT_FLOAT_EQ(controller->game.timeFreenzy.Remaining(), controller->_data->tFrenzy);
+    }
+
     DinoMax1* boss = nullptr;
 };
 
@@ -307,16 +323,26 @@
         EXPECT_EQ(boss->isLive, hit < 2);
         EXPECT_EQ(controller->game.stopSpwam, hit < 2);
     }
-    EXPECT_FALSE(boss->gameObject()->activeSelf());
-    EXPECT_FALSE(boss->goFxWarning->activeSelf());
-    EXPECT_FALSE(boss->goFxStun->activeSelf());
-    EXPECT_TRUE(boss->curAnim.empty());
-    // No frame has run since the beating hit, so the restarted timer still holds its full length.
-    EXPECT_FLOAT_EQ(controller->game.timeFreenzy.Remaining(), controller->_data->tFrenzy);
+    ExpectBeaten();
     // Its puff is twice the size of a dinosaur's.
     auto puffs = LentItems<FxDeadItem>(controller->fxDeadPool.Get());
     ASSERT_EQ(puffs.size(), 1u);
     ExpectNear(puffs[0]->transform()->localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(BossTest, LastWallHitShowersNumberExpEndItems) {
+    boss->StartGame({{-2, 0, 0}}, controller->xBorder);
+    boss->numberStunMax = 1;
+    // The arena skips items that would land outside the safe border, and the usual walls are close
+    // to it. With the top wall moved in to z 3 the items have room on all sides, so the count is
+    // exact wherever around the boss they fall.
+    boss->yBorder.y = 3;
+    // One step of 1 unit leads from 2.5 to 3.5, past the moved wall.
+    Charge({0, 0, 2.5f}, {0, 0, 1});
+    EXPECT_EQ(Lent(controller->expPool.Get()), 0);
+    ASSERT_TRUE(RunUntilState(DinoMaxState::STUN, 5));
+    ExpectBeaten();
+    EXPECT_EQ(Lent(controller->expPool.Get()), boss->numberExpEnd);
 }
 
 TEST_F(BossTest, BeatenBossShowersNumberExpEndItemsOnceAroundItsExpPoint) {
@@ -326,6 +352,7 @@
     // The second call must change nothing: six items rather than twelve, and one puff rather than
     // two.
     boss->EndBoss(); // a touch of the giant player in the same frame as its last hit
+    ExpectBeaten();
     auto items = LentItems<ExpItem>(controller->expPool.Get());
     ASSERT_EQ(items.size(), 6u);
     // Gives the items time to fly to their landing points before the positions are measured.
@@ -346,14 +373,13 @@
     boss->transform()->SetPosition({0, 0, 0});
     player->SetLevelMax();
     // 0.5 from the centre is inside the boss's collider of radius 0.8, so the two touch. The
-    // result must match a last wall hit: items, spawning and timer.
+    // result must match a last wall hit in full, although the boss has hit no wall.
     player->transform()->SetPosition({0.5f, 0, 0});
     Frames(2);
-    EXPECT_FALSE(boss->isLive);
+    ExpectBeaten();
+    EXPECT_EQ(boss->stunCount, 0);
     EXPECT_TRUE(player->isLive);
     EXPECT_EQ(Lent(controller->expPool.Get()), 6);
-    EXPECT_FALSE(controller->game.stopSpwam);
-    EXPECT_FLOAT_EQ(controller->game.timeFreenzy.Remaining(), controller->_data->tFrenzy);
 }
 
 TEST_F(BossTest, TimedDropsFallAroundTheExpPointOrTheHeadPointNearTheBottom) {
